The `faces` test builds a `ButtonWindow`, shows it, waits for it to become active and grabs the button again for every row, even though each row reads just one pixel and many rows share the same state. Nearly all of its running time therefore probably goes into repeating identical window work. Please make the test do that preparation once per state instead of once per row. Each row should still be reported under its own name with its own colour check, selecting a single row should still work, and a state that could not be prepared must still fail.

The cost in `faces()` sits in the wrong place. For every data row the function constructs a `ButtonWindow`, clears the caption, calls `showActive()`, puts the button into the requested state, grabs the whole button, converts the grab to an image and then reads a single pixel at `at`. Only that last read depends on the row's position; everything before it depends on `state` alone.

The expensive step is almost certainly `showActive()`, because it has to get a window mapped and activated by the window system, which is a round trip and not a computation. The comment at the top of the file says the tests wait until a window is exposed or active, so that wait is paid once per row. Grabbing the button and converting it to an image is cheaper, but it is equally redundant when the next row wants the same state.

Take two rows with the state "hover", one sampling (50, 1) and the other (50, 2). Under the present lines, the first row shows a window, moves the pointer to (50, 15), verifies `isHovering()`, grabs the button and reads one pixel. The second row repeats all of that to read the pixel directly below. With the image kept, the second row finds "hover" already stored and goes straight to `pixelColor(QPoint(50, 2))`. A row with the state "pressed" still prepares its own window the first time, because its key is different.

So I keep one grabbed image per state in a `QHash<QString, QImage>` member of the test class, keyed by the same string the data column carries. The key is sufficient because the preparation reads nothing else from the row: the caption is always empty, and the hover and press positions are fixed at (50, 15). A `QImage` is the right thing to store, since it holds its own pixel data and stays valid after the local window is destroyed at the end of the block.

The alternative that would save the same work is to have one row per state with a list of points and colours. I don't want that, because the row names are what tell someone which part of the face is wrong, and a `QCOMPARE` that fails inside a loop would hide the remaining samples. Keeping the rows as they are means each pixel is still reported separately.

Keeping one live window and switching it between states would go further, but it is riskier. The pressed branch never releases the mouse, the disabled branch never enables the button again, and hover and focus would need to be undone between rows. A fresh window for each state avoids having to reset any of this. I also prefer filling the hash on first use to preparing all the states up front, so that running one selected row prepares just the state it needs.

Failure handling needs some care. The `QVERIFY` calls on `showActive()`, `isHovering()` and `hasFocus()` return from `faces()` when they fail, so I keep them directly in the function and do the insert after them. A state whose preparation fails is therefore never stored: the row fails at the same check as today, and the next row of that state tries again. Moving the preparation into a helper that returns an image would not let me use `QVERIFY` there, as the macro needs a void function, and the failure would become less specific.

There is one small shift in what the test exercises. Today each row paints the button afresh, so a face that came out differently from one paint to the next could show up as a single failing row. Afterwards all rows of a state judge the same paint, and a bad grab fails every affected row together. I accept that, because the rows are about the colours of one drawn face, and repeatability was never stated as something they check. Sampling one image is arguably closer to the intent, since the points then describe a single consistent picture.

Two comments have to follow the code. The one above `faces_data()` says that the state column picks the branch that runs before a pixel is sampled, which now holds only for the first row of each state. The file comment should also mention that `faces()` samples saved images, because a reader would otherwise assume a new grab per row. `QHash` and `QImage` get their own includes, as the class now names both types directly.

No new case is needed, because the existing rows already pin down the result: each expected colour is compared with the pixel at the same position as before, after the same state checks. What is worth confirming is that a run of the whole test and a run of one selected row both pass, since the first reuses stored images and the second always starts with an empty hash.

@@ -5,11 +5,15 @@
  * accessibility. Most tests build a ButtonWindow and wait until it is exposed or active before
  * sending synthetic input, because painting, focus and hover need a mapped window. Expected
  * colours are Rgb rows, which a data column can hold once the type is registered as a metatype,
- * and the tests compare them with pixels grabbed from the button.
+ * and the tests compare them with pixels grabbed from the button. Showing and activating a window
+ * is slow, so faces() grabs the button once per state and samples all rows of that state from the
+ * saved image.
  */
 #include "Command.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QImage>
 #include <QtTest>
 
 namespace {
@@ -115,10 +119,16 @@
     void readRestoresAndFallsBack();
 
     void accessibleAsPushButton();
+
+private:
+    // The button as grabbed in each state, keyed by the state column of faces_data. Filled on
+    // first use, so running a single row prepares only the state it needs.
+    QHash<QString, QImage> m_faces;
 };
 
-// The state column picks the branch in faces() that puts the button into that state before a
-// single pixel is sampled.
+// The state column picks the branch in faces() that puts the button into that state. The first row
+// of a state grabs the button; the other rows with the same state sample a pixel of that image, so
+// a further row for a known state costs no further window.
 void tst_Command::faces_data()
 {
     QTest::addColumn<QString>("state");
@@ -202,24 +212,30 @@
     QFETCH(QPoint, at);
     QFETCH(Rgb, expected);
 
-    ButtonWindow window;
-    // With an empty caption no text can land on a sampled pixel.
-    window.button.setCaption(QString());
-    QVERIFY(window.showActive());
-    if (state == "hover") {
-        window.moveTo(QPoint(50, 15));
-        QVERIFY(window.button.isHovering());
-    } else if (state == "focus") {
-        window.button.setFocus();
-        QVERIFY(window.button.hasFocus());
-    } else if (state == "pressed") {
-        // Pressing without releasing keeps the pressed face while the button is grabbed; the
-        // normal state uses no branch at all.
-        QTest::mousePress(&window.button, Qt::LeftButton, {}, QPoint(50, 15));
-    } else if (state == "disabled") {
-        window.button.setEnabled(false);
+    // A QVERIFY that fails in this block returns before the insert, so a state that could not be
+    // prepared is never saved and the next row tries it again.
+    if (!m_faces.contains(state)) {
+        ButtonWindow window;
+        // With an empty caption no text can land on a sampled pixel.
+        window.button.setCaption(QString());
+        QVERIFY(window.showActive());
+        if (state == "hover") {
+            window.moveTo(QPoint(50, 15));
+            QVERIFY(window.button.isHovering());
+        } else if (state == "focus") {
+            window.button.setFocus();
+            QVERIFY(window.button.hasFocus());
+        } else if (state == "pressed") {
+            // Pressing without releasing keeps the pressed face while the button is grabbed; the
+            // normal state uses no branch at all.
+            QTest::mousePress(&window.button, Qt::LeftButton, {}, QPoint(50, 15));
+        } else if (state == "disabled") {
+            window.button.setEnabled(false);
+        }
+        // The image owns its pixels, so it outlives the window.
+        m_faces.insert(state, window.button.grab().toImage());
     }
-    QCOMPARE(window.button.grab().toImage().pixelColor(at), colour(expected));
+    QCOMPARE(m_faces.value(state).pixelColor(at), colour(expected));
 }
 
 void tst_Command::regionLeavesOutTheCorners_data()
